The mouse-drag tests of the curve area can pass while parts of a drag line are still on the screen. Where they check that a line has gone from its old column, they read a single pixel on row 60, although the line is three pixels wide and crosses the plot. The refused moves, the right-button drag and the move after a lost cursor have the same weakness, because a stray line at the mouse could go unnoticed. Make these tests fail on such remains anywhere in the plot. Keep what the existing checks establish, and leave the program itself as it is.

The drag line is drawn in XOR, so it is erased by drawing it again at the same place. That scheme fails in typical ways: the second stroke has another width, another height or another column than the first, and some pixels stay inverted. The tests of the drag exist to catch exactly this, yet the checks that speak about removal are the weakest ones in them.

In TheDragLineFollowsTheMouseInsideThePlotOnly, the line goes from column 100 to column 120, and then only the pixel (100, 60) is compared with tab->color(). ARepaintDuringADragGoesOnFromTheDrawnCursor does the same with the pixel (120, 60) after the refresh. At the end of the first test, column 74 is only required not to be black on row 60, so blue, yellow or any other leftover is accepted there.

Two examples show the gap. Suppose the erasing stroke is one pixel wide instead of three. Column 100 returns to the background, while columns 99 and 101 keep the inverted colour. The present check reads (100, 60), finds tab->color() and passes. Requiring tab->color() in all three columns fails on (99, 60). Now suppose the erasing stroke has the right width but stops above row 100. Row 60 is then clean in all three columns, so even the wider check passes, and only a comparison over the height of the plot reports row 100.

Widening the checks on row 60 is therefore necessary for a clear message, but it is not enough. I also want to compare the plot with a known clean picture. Hard-coding the expected colours is awkward, because the curve and the axes cross the columns in question. Row 60 is used precisely because it is clear of the curve at the columns concerned. A picture of the same plot without any cursor avoids the question, since it already holds the curve and the axes.

I get that picture from the area itself: plotWithoutCursor sends the value to -1000, copies the image, and then puts the previous value back. Both steps go through show, which refreshes the area. A snapshot taken just before the press would be simpler, but it contains the blue cursor at column 74. It could not serve after the release, when that column has to be empty as well. The curve is that of the horizontal factor, and as far as I know it does not depend on the value that the release stores, so the clean picture should stay valid to the end of the test.

The comparison, rowOfLeftover, takes a range of columns and returns the first differing row, or -1 if there is none. A row number in a failing check says more than a plain false. It covers the rows from PlotTop to PlotBottom of the area's own geometry. I leave out the rows below the plot on purpose, because the value text probably stands there and changes with the cursor, which has nothing to do with the line.

The ranges must leave out whatever is supposed to stand in the plot. With the line at 120 it covers columns 119 to 121, so I compare 76 to 118 and 122 to 169. The columns 73 to 75 are excluded at that moment, because the grabbed cursor has left black there. After the release the range becomes 31 to 118, which takes in the old cursor's columns. In the repaint test the line returns to 74, so 31 to 72 and 76 to 169 must be clean. After the move to 140 the range 76 to 138 must be clean.

Some moves must not draw anything at all, and for those a copy of the whole image is the better reference. The moves to 30, 170, 5 and 195 are refused, and the present loop only confirms that the line still stands at 120 and that CursorX is 120. A second line at the refused column would pass. Comparing with a copy taken before the loop closes that gap.

The right-button drag is similar. Its move to 120 is meant to be ignored, but only the yellow cursor at 74 is checked, so a line drawn at 120 goes unseen. When the cursor is moved out of reach by the value 120.0f, the drag ends, and the following move to 100 is checked by one pixel. In both tests I copy the image just before the move and require the same image after it.

No expectation becomes weaker. The single-pixel checks on columns 100 and 120 turn into three-column checks on the same row. The check that column 74 is not black becomes a check for the background colour, which is the button face by default and so excludes black. Everything else in these tests stays, including the stored values. All the new expectations follow from XOR restoring what it covered and from ignored moves drawing nothing, so the program as it stands should satisfy them.

@@ -119,6 +119,31 @@
     }
 
     QColor dragLine() const { return DragLineOver(tab->color()); }
+
+    // The axes and the curve without any cursor, to compare with what a drag leaves behind. The
+    // cursor is sent off the area for one drawing and then put back.
+    QImage plotWithoutCursor()
+    {
+        const LiftFactor kind = tab->FactorKind.value();
+        const float value = tab->Value;
+        show(kind, -1000.0f);
+        const QImage plain = image().copy();
+        show(kind, value);
+        return plain;
+    }
+
+    // The first row of the plot where a column from first to last differs from the plain plot, or
+    // -1 when none does. All rows are compared, as the rest of a badly erased line need not touch
+    // row 60.
+    int rowOfLeftover(const QImage& plain, int first, int last) const
+    {
+        const TPlotGeometry& plot = tab->plotGeometry();
+        for (int y = plot.PlotTop; y <= plot.PlotBottom; ++y)
+            for (int x = first; x <= last; ++x)
+                if (!SameRgb(At(image(), x, y), At(plain, x, y)))
+                    return y;
+        return -1;
+    }
 
     // Tests the full width of the 3 pixel cursor on one row. Row 60 is clear of the 1991
     // horizontal curve at the columns used: at column 100, 40 cm gives 25 / 40 = 0.625 and row 22
@@ -479,6 +504,7 @@
 
 TEST_F(CurveArea, TheDragLineFollowsTheMouseInsideThePlotOnly)
 {
+    const QImage plain = plotWithoutCursor();
     // Column 75 is the right edge of the cursor. Grabbing it there does not shift the line, whose
     // centre stays at 74.
     press(75);
@@ -489,7 +515,12 @@
     EXPECT_EQ(tab->plotGeometry().PrevCursorX, 74);
     move(120);
     EXPECT_TRUE(columnsAre(120, dragLine()));
-    EXPECT_TRUE(SameRgb(At(image(), 100, 60), tab->color())) << "the previous line is removed";
+    EXPECT_TRUE(columnsAre(100, tab->color())) << "the previous line is removed";
+    // Only the black of the grab, columns 73 to 75, and the line, 119 to 121, may differ from the
+    // plain plot.
+    EXPECT_EQ(rowOfLeftover(plain, 76, 118), -1);
+    EXPECT_EQ(rowOfLeftover(plain, 122, 169), -1);
+    const QImage held = image().copy();
     // The borders 30 and 170 themselves are refused, like the points beyond them, and the line
     // stays at the last accepted column.
     for (int x : { 30, 170, 5, 195 }) {
@@ -497,13 +528,16 @@
         move(x);
         EXPECT_TRUE(columnsAre(120, dragLine()));
         EXPECT_EQ(tab->plotGeometry().CursorX, 120);
+        EXPECT_EQ(image(), held) << "a refused move draws nothing";
     }
     // The release stores the column of the drag line, 120, not that of the mouse.
     release(195);
     // (120 - 30) x 80 / 140
     EXPECT_FLOAT_EQ(task.H, 51.428571f);
     EXPECT_TRUE(columnsAre(120, clBlue));
-    EXPECT_FALSE(SameRgb(At(image(), 74, 60), clBlack));
+    EXPECT_TRUE(columnsAre(74, tab->color())) << "nothing is left of the old cursor";
+    // The range now includes the old cursor's columns, 73 to 75.
+    EXPECT_EQ(rowOfLeftover(plain, 31, 118), -1);
 }
 
 TEST_F(CurveArea, ARightButtonDragStoresTheGrabbedCursor)
@@ -512,7 +546,9 @@
     // centre at 74.
     press(73, Qt::RightButton);
     EXPECT_TRUE(tab->dragging());
+    const QImage held = image().copy();
     move(120); // not with the left button: ignored
+    EXPECT_EQ(image(), held) << "no line is drawn at the mouse";
     EXPECT_TRUE(columnsAre(74, clYellow));
     release(120);
     EXPECT_FLOAT_EQ(task.H, 25.142857f);
@@ -520,6 +556,7 @@
 
 TEST_F(CurveArea, ARepaintDuringADragGoesOnFromTheDrawnCursor)
 {
+    const QImage plain = plotWithoutCursor();
     press(74);
     move(120);
     // The refresh draws the cursor from Value, still 25, so the line returns to column 74. The
@@ -527,11 +564,16 @@
     tab->refresh();
     EXPECT_TRUE(tab->dragging());
     EXPECT_TRUE(columnsAre(74, clYellow)) << "the drag line stands on the drawn cursor";
-    EXPECT_TRUE(SameRgb(At(image(), 120, 60), tab->color()));
+    EXPECT_TRUE(columnsAre(120, tab->color()));
+    // The line at column 74 is the only thing drawn over the plain plot.
+    EXPECT_EQ(rowOfLeftover(plain, 31, 72), -1);
+    EXPECT_EQ(rowOfLeftover(plain, 76, 169), -1);
     EXPECT_TRUE(SameRgb(At(image(), 30, 60), clBlack)) << "the axis is drawn with the copy pen";
     EXPECT_EQ(tab->plotGeometry().CursorX, 74);
     move(140);
     EXPECT_TRUE(columnsAre(140, dragLine()));
+    // A stroke that still erased at column 120 would draw a second line there.
+    EXPECT_EQ(rowOfLeftover(plain, 76, 138), -1);
     EXPECT_TRUE(columnsAre(74, clBlack));
     // Lets go at column 100 while the line stands at 140, and 140 is what counts.
     release();
@@ -548,8 +590,10 @@
     // left to hold.
     show(LiftFactor::H, 120.0f); // beyond the area, as a value typed in the entry form
     EXPECT_FALSE(tab->dragging());
+    const QImage shown = image().copy();
     move(100);
-    EXPECT_TRUE(SameRgb(At(image(), 100, 60), tab->color()));
+    EXPECT_TRUE(columnsAre(100, tab->color()));
+    EXPECT_EQ(image(), shown) << "without a drag the move draws nothing";
     release();
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(task.H, before);
